The worst-case benchmark does too much of its own work in and around the blocks it measures. The choice of a block's events counts towards the block's cost, and the sample buffers of the first render grow between blocks, disturbing the caches before the next one. The paced loop-load run reads clocks whose results it discards, every render rebuilds the same event lists, and whole sorts serve just to find a maximum or a single rank. Please make the harness cheaper, so the figures reflect the plug-in more closely. Counter names, meanings and the sequence of host calls must stay.

The hot path of this benchmark is the per-block code in Instance::block and the loop around it in BM_WorstCaseBlocks. Anything the harness does there is either counted as plug-in cost or disturbs the state in which the next block starts. The plug-in's own work is out of reach here, so I look for harness work that can move out of the way or disappear.

The first problem is inside the measured part. block takes both start times and only then works out whether b begins a bar, which event header applies and what value parameter 50 gets. Those are a few integer operations and a load from headers, so the amount is small, but it lands in both the wall and the cpu figure of every block. The host time update also sits before the final steady_clock read, so it counts towards the wall figure. None of this belongs to the instrument.

The second problem is between the blocks. In the first render the loop pushes t.wall and t.cpu into two vectors that start out empty and have no reserve. Every so often a push_back has to allocate a bigger buffer and copy everything so far. With a library that doubles its capacity, the sample after the first 1024 makes each vector copy 1024 doubles, which is 8192 bytes, and each later growth copies twice as much as the one before. The copy is outside the clocks, but it pushes plug-in data out of the caches just before the next measured block.

That matters most for exactly the figures those vectors feed. slowest_block_one_render_pct and slowest_block_wall_pct come from the first render alone, and they report a maximum, so a single block slowed by a cold cache can decide them. The least-of-five figure is better protected, because the later renders do not push anything.

Those two vectors turn out not to be needed at all. Both are sorted and then only back() is read, which is the maximum. A running std::max per block gives the same value with no buffer. Starting from 0.0 is safe, because neither a steady clock difference nor a thread processor time difference is negative.

The least costs do need one value per block, since the minimum is taken across renders and the median and the 99th percentile come from it. That vector is already created at full size and filled before the first block, so it stays as it is. What changes is the evaluation: the present code copies it to cpu and sorts the copy to read three positions. std::max_element gives the last position, and std::nth_element gives the other two in linear time on average.

nth_element guarantees that the element at the requested index is the one a full sort would put there, so the reported values are the same for the same samples. Take five costs 3, 9, 1, 7, 5. The present sort gives 1, 3, 5, 7, 9, so the median at index 2 is 5, and the index 5 * 99 / 100 is 4, which gives 9. With ranked the calls for indices 4 and 2 also return 9 and 5, whatever order the other elements end up in.

There is one ordering trap. nth_element reorders least, and the recall blocks are picked out of least by block number. bars therefore has to be filled before the first call to ranked, and I say so in a comment. A second call to ranked on the already reordered vector is harmless, because it is still a permutation of the same values.

The event data is the next point. prepare builds 128 one-event lists plus the program change for every Instance, and BM_WorstCaseBlocks makes five of them with identical contents. I move this into a HostScript that is built once, ahead of the state loop, and handed to each Instance by reference. One instance already sends the same headers again every 128 blocks, so reusing them across renders asks nothing new of the plug-in. The script is declared before any instance and so outlives it, and it is not copyable, because its headers point into its own lists.

HostScript::step answers for a block number which events go out and whether the pattern parameter is set. I prefer a function to a table with one entry per block, because the paced benchmark counts b up until the loads are done and has no fixed number of blocks. block calls step before it reads the first clock, so the choice no longer appears in either figure.

The sequence the plug-in sees has to stay exactly the same. For b equal to kBlocksPerBar the present code finds bar true and the bar number 1 odd, so it sends programHeader and then sets parameter 50 to 1/24. step returns programHeader, recall true and 1/24, and run makes the same calls in the same order. For b equal to 0 both forms send headers[0] and set parameter 50 to 0.0, which is why recall is a separate bool and not guessed from the value. Every block that does not begin a bar gets headers[b % 128] and no parameter.

The paced benchmark has its own waste. BM_FramesHeldPerLoopLoad calls block and throws the result away, yet each call reads the steady clock twice and the thread's processor clock twice, and the latter is probably a system call. The new play does the same host calls and the same time advance without any clock, and the audio thread there uses it. Held blocks are still recognised by the meter count around the call, so the meaning of frames_held_per_load is untouched.

I considered taking the wall time only in the first render, or nesting the clocks the other way round. The wall figure still encloses both processor clock reads, but swapping them would put the steady clock reads into the cpu figure, which is the main one and is used from all five renders. Running the renders in parallel is no option either: they all advance the global vxtest::hostTime, and they would compete for the caches being measured.

No unit test can pin a timing, but some things can be checked on a run. All eight counters of the first benchmark and both of the second must still appear under their names, and audio_allocations must not change in BM_WorstCaseBlocks, since inAudio still covers processEvents, setParameter and processReplacing. The slowest and median figures may come out a little lower than before, because less harness work is counted, so old and new numbers should not be compared as if the plug-in had changed.

@@ -71,10 +71,54 @@
 constexpr int kBlocksPerBar = int(2.0 * kRate) / kFrames;
 constexpr int kLearned = 20;
 constexpr int kStoredPatterns = 8;
+// Controller values in one sweep, one per block.
+constexpr int kSweep = 128;
+
+// What the host sends, block by block. Built once and only read afterwards,
+// so every render shares it and a block's share is picked before its clocks
+// start.
+class HostScript {
+public:
+    struct Step {
+        vst2::VstEvents* events;
+        // The first block of a bar also sets the pattern parameter.
+        bool recall;
+        float pattern;
+    };
+
+    // Every block sweeps the controller; every other bar a program change.
+    HostScript() {
+        headers.reserve(std::size_t(kSweep));
+        for (int k = 0; k < kSweep; ++k) {
+            EventList& list = lists[std::size_t(k)];
+            list.controller(k % kFrames, kLearned, k);
+            headers.push_back(list.events());
+        }
+        programChange.add(midiEvent(10, 0xC0, 3, 0)).controller(20, kLearned, 64);
+        programHeader = programChange.events();
+    }
+    HostScript(const HostScript&) = delete;
+    HostScript& operator=(const HostScript&) = delete;
+
+    Step step(int b) const {
+        vst2::VstEvents* sweep = headers[std::size_t(b % kSweep)];
+        if (b % kBlocksPerBar != 0) return {sweep, false, 0.0f};
+        const int bar = b / kBlocksPerBar;
+        return {bar % 2 ? programHeader : sweep, true, float(bar % kStoredPatterns) / 24.0f};
+    }
+
+private:
+    std::vector<EventList> lists = std::vector<EventList>(std::size_t(kSweep));
+    std::vector<vst2::VstEvents*> headers;
+    EventList programChange;
+    vst2::VstEvents* programHeader = nullptr;
+};
 
 class Instance {
 public:
-    Instance() : plugin(std::make_unique<CVstPlugin>(vxtest::playingHost)) {
+    // The script must outlive the instance.
+    explicit Instance(const HostScript& s)
+        : script(s), plugin(std::make_unique<CVstPlugin>(vxtest::playingHost)) {
         vxtest::hostTime = {};
         vxtest::hostTime.tempo = 120.0;
         vxtest::hostTime.sampleRate = kRate;
@@ -98,38 +142,31 @@
             e.modules.postFilterCurve.input(CPostFilterCurve::kRandomize, 0.0f);
             store.storeCurrent();
         }
-        // Every block sweeps the controller; every other bar a program change.
-        for (int k = 0; k < 128; ++k) {
-            auto list = std::make_unique<EventList>();
-            list->controller(k % kFrames, kLearned, k);
-            lists.push_back(std::move(list));
-        }
-        programChange.add(midiEvent(10, 0xC0, 3, 0)).controller(20, kLearned, 64);
-        for (auto& l : lists) headers.push_back(l->events());
-        programHeader = programChange.events();
         return true;
     }
     static std::string loopPath() { return std::string(VX_SOURCE_DIR) + "/examples/demo_loop.wav"; }
     CEngine& engine() { return plugin->getEngine(); }
 
-    // One host block; its wall-clock and its thread's processor time, in seconds.
+    // One host block without reading any clock.
+    void play(int b) {
+        run(script.step(b));
+        advance();
+    }
+    // The same block; its wall-clock and its thread's processor time, in
+    // seconds. Only the calls into the plug-in lie between the clocks.
     struct Took {
         double wall;
         double cpu;
     };
     Took block(int b) {
+        const HostScript::Step step = script.step(b);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        inAudio = true;
-        const bool bar = b % kBlocksPerBar == 0;
-        plugin->processEvents(bar && (b / kBlocksPerBar) % 2 ? programHeader : headers[std::size_t(b % 128)]);
-        if (bar) plugin->setParameter(50, float(b / kBlocksPerBar % kStoredPatterns) / 24.0f);
-        plugin->processReplacing(nullptr, outs, kFrames);
-        inAudio = false;
+        run(step);
         const double cpu = threadSeconds() - cpuStart;
-        vxtest::hostTime.samplePos += kFrames;
-        vxtest::hostTime.ppqPos += double(kFrames) / 22050.0;
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        advance();
+        return {wall.count(), cpu};
     }
     // Processor time of the calling thread: a block the system preempted
     // still costs only what it computed.
@@ -140,14 +177,30 @@
     }
 
 private:
+    void run(const HostScript::Step& step) {
+        inAudio = true;
+        plugin->processEvents(step.events);
+        if (step.recall) plugin->setParameter(50, step.pattern);
+        plugin->processReplacing(nullptr, outs, kFrames);
+        inAudio = false;
+    }
+    static void advance() {
+        vxtest::hostTime.samplePos += kFrames;
+        vxtest::hostTime.ppqPos += double(kFrames) / 22050.0;
+    }
+
+    const HostScript& script;
     std::unique_ptr<CVstPlugin> plugin;
-    std::vector<std::unique_ptr<EventList>> lists;
-    std::vector<vst2::VstEvents*> headers;
-    EventList programChange;
-    vst2::VstEvents* programHeader = nullptr;
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
     float* outs[2] = {left.data(), right.data()};
 };
+
+// The value a full sort would leave at index n; reorders v.
+double ranked(std::vector<double>& v, std::size_t n) {
+    const auto at = v.begin() + std::vector<double>::difference_type(n);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
 
 void BM_WorstCaseBlocks(benchmark::State& state) {
     constexpr double budget = double(kFrames) / kRate;
@@ -156,11 +209,14 @@
     // single block can be stalled by something else (an interrupt, another
     // guest) that its thread's processor time still counts.
     constexpr int kRenders = 5;
+    const HostScript script;
     for (auto _ : state) {
-        std::vector<double> least(std::size_t(kBlocks), 1e9), wall, firstRender;
+        // Full size from the start: nothing grows between two blocks.
+        std::vector<double> least(std::size_t(kBlocks), 1e9);
+        double slowestWall = 0.0, slowestFirstRender = 0.0;
         std::size_t allocations = 0;
         for (int render = 0; render < kRenders; ++render) {
-            Instance instance;
+            Instance instance(script);
             if (!instance.prepare()) {
                 state.SkipWithError("demo loop did not load");
                 return;
@@ -168,29 +224,28 @@
             audioAllocations.store(0);
             for (int b = 0; b < kBlocks; ++b) {
                 const Instance::Took t = instance.block(b);
-                least[std::size_t(b)] = std::min(least[std::size_t(b)], t.cpu);
+                double& own = least[std::size_t(b)];
+                own = std::min(own, t.cpu);
                 if (render == 0) {
-                    wall.push_back(t.wall);
-                    firstRender.push_back(t.cpu);
+                    slowestWall = std::max(slowestWall, t.wall);
+                    slowestFirstRender = std::max(slowestFirstRender, t.cpu);
                 }
             }
             allocations += audioAllocations.load();
         }
+        // Blocks that recall a pattern (every bar) are also reported on their
+        // own; picked by block number, so before ranked() reorders least.
         std::vector<double> bars;
         for (int b = 0; b < kBlocks; b += kBlocksPerBar) bars.push_back(least[std::size_t(b)]);
-        std::vector<double> cpu = least;
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        std::sort(firstRender.begin(), firstRender.end());
-        std::sort(bars.begin(), bars.end());
-        // Blocks that recall a pattern (every bar) are also reported on their own.
-        state.counters["slowest_block_pct"] = 100.0 * cpu.back() / budget;
-        state.counters["slowest_block_one_render_pct"] = 100.0 * firstRender.back() / budget;
-        state.counters["slowest_block_wall_pct"] = 100.0 * wall.back() / budget;
-        state.counters["slowest_recall_block_pct"] = 100.0 * bars.back() / budget;
-        state.counters["median_recall_block_us"] = 1e6 * bars[bars.size() / 2];
-        state.counters["median_block_us"] = 1e6 * cpu[cpu.size() / 2];
-        state.counters["p99_block_us"] = 1e6 * cpu[cpu.size() * 99 / 100];
+        const double slowest = *std::max_element(least.begin(), least.end());
+        const double slowestRecall = *std::max_element(bars.begin(), bars.end());
+        state.counters["slowest_block_pct"] = 100.0 * slowest / budget;
+        state.counters["slowest_block_one_render_pct"] = 100.0 * slowestFirstRender / budget;
+        state.counters["slowest_block_wall_pct"] = 100.0 * slowestWall / budget;
+        state.counters["slowest_recall_block_pct"] = 100.0 * slowestRecall / budget;
+        state.counters["median_recall_block_us"] = 1e6 * ranked(bars, bars.size() / 2);
+        state.counters["median_block_us"] = 1e6 * ranked(least, least.size() / 2);
+        state.counters["p99_block_us"] = 1e6 * ranked(least, least.size() * 99 / 100);
         state.counters["audio_allocations"] = double(allocations);
     }
 }
@@ -200,8 +255,9 @@
 // a held block is one the chain did not run (the meter saw no sample).
 void BM_FramesHeldPerLoopLoad(benchmark::State& state) {
     constexpr int kLoads = 100;
+    const HostScript script;
     for (auto _ : state) {
-        Instance instance;
+        Instance instance(script);
         if (!instance.prepare()) {
             state.SkipWithError("demo loop did not load");
             return;
@@ -216,7 +272,7 @@
             auto next = std::chrono::steady_clock::now();
             for (int b = 0; !done.load(); ++b) {
                 const auto before = e.meter.count.load();
-                instance.block(b);
+                instance.play(b);
                 if (e.meter.count.load() == before) held.fetch_add(1);
                 next += period;
                 std::this_thread::sleep_until(next);
